When saving over an existing file on Windows, the system's file replacement can fail after the old file has already left its name. If moving the new file there then fails too, the new file is deleted and the target name is left empty, so the user loses a settings profile or sequence to a failed save. A save that fails this way should leave the old content under the target's name. If even that is impossible, the old content should remain in a file beside the target. A brief hold by another program should not be enough to cause the failure.

The weak spot is what happens between ReplaceFileW and the cleanup at the end of WriteFileAtomically. PutInPlace calls ReplaceFileW with nullptr as the backup name. When the call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it falls through to a single MoveFileExW. The comment above it already admits that the old file may be gone by then. If MoveFileExW fails as well, PutInPlace returns false and WriteFileAtomically deletes the sibling.

That last deletion is right in every other failure, because the target is still intact and the sibling is only debris. Here the sibling may be the last complete file that the program knows of. AtomicFile.h promises that after a false return the target holds its old content, with an exception only for the in-place writes it describes. So the promise breaks in exactly the case where it matters most.

The files at stake are not disposable. SettingsFile.cpp and SequenceFile.cpp save through this function, and BackupFiles.cpp writes its copies and manifest with it. Those callers get only a bool, so they can report that the save failed, but they have no means of knowing that the old content went with it.

Simply keeping the sibling when the move fails would be the smallest remedy, but it is the wrong one. It would preserve the new content, which the caller has just been told was not saved, and the target's name would still be empty. What the contract asks for is the old content, so I need to know where the old file is. ReplaceFileW offers that directly: given a backup name, it moves the old file to that name instead of disposing of it.

Copying the old file before every replacement would also work, but it reads and writes the whole content a second time on every save for the sake of a rare failure. It would also lose what a rename retains, since the renamed file is the very same file with its own attributes and security settings. A backup name costs one extra DeleteFileW when all goes well.

The backup name has to be chosen carefully, because ReplaceFileW overwrites a file that already has it. I let CreateSibling build both names from the same process id and serial number, one with ".tmp" and one with ".old". The sibling is still created with CREATE_NEW, so owning the ".tmp" name also reserves the ".old" name among writers that use this function. Both endings have four characters, so a target whose sibling name fits within a path length limit does not start failing because its backup name is longer.

A file with the ".old" name could be left by an earlier process that was stopped midway and had the same id. It might be the sole copy of somebody's old content, so CreateSibling skips to the next serial number when that name is taken. The skip also means that if the ".old" file exists after a failed ReplaceFileW, it is the file this call moved away. PutInPlace can therefore decide by what is on the disc rather than only by the error code.

With a backup name, ReplaceFileW's documentation gives the two error codes different consequences. ERROR_UNABLE_TO_MOVE_REPLACEMENT now means that both files still have their original names, while ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file stands under the backup name. In the first case no ".old" file exists, so the code goes on to the same single MoveFileExW as today, and a failure there leaves the target alone. Other error codes without an ".old" file still return false at once.

When the ".old" file does exist, FillVacatedName takes over. It first tries to move the new file to the target's name, and on success it deletes the old one and reports true, which matches what the fallback achieves today. If that fails, it moves the old file back and reports false. The move back does not pass MOVEFILE_REPLACE_EXISTING, because another writer may have put its own file there in the meantime, and an older version must not overwrite that. If the move back fails too, the ".old" file simply stays where it is.

A likely reason for the replacement to stop halfway is another program, such as a virus scanner, that opens the freshly written sibling without sharing deletion. Such holds are usually short, so giving up after one attempt is a poor choice while the target's name is empty. MoveWithRetries repeats a move that fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, pausing 10, 20, 40, 80 and 160 milliseconds between six attempts. That is 310 milliseconds of pauses per move, or 620 if both moves run out of attempts. Any other error ends it at once, and I leave the ordinary move for a missing target without retries, since nothing has been taken away there.

Take a target a.json with old content "old", new content "new", process id 4120 and serial number 0. Suppose a scanner holds a.json.tmp4120-0 for the whole save and ReplaceFileW fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT after removing the old file. Under the present lines MoveFileExW fails once, PutInPlace returns false, and DeleteFileW is called on the sibling. The name a.json is empty, and once the scanner lets go only the new content is left, under the name a.json.tmp4120-0, because the deletion fails too while the scanner holds that file without sharing deletion. Under the new lines the old file stands as a.json.old4120-0, the six attempts for the new file fail, and the old file is moved back. The function returns false and a.json holds "old".

If the scanner lets go after 50 milliseconds instead, the outcome turns around. The present code may already have failed by then, whereas the new code waits 10, 20 and 40 milliseconds and succeeds on its fourth attempt at the latest. The target then holds "new", the ".old" file is deleted, and the caller gets true. In the ordinary case, where ReplaceFileW succeeds at once, the caller gets true as before, and the ".old" file exists only for the moment between the two calls.

I ignore the result of deleting the ".old" file after a success. By then the target holds the new content, so returning false would be untrue, and a leftover file is the lesser harm. The final cleanup in WriteFileAtomically still deletes only the sibling with the new content, never the ".old" file. That is deliberate, because after a double failure the ".old" file is the one worth keeping.

A test should pin down that saving over an existing file returns true, leaves the new content, and leaves no ".tmp" or ".old" file beside it. It should also cover a file that already has a matching ".old" name and check that its content survives the save. The halfway failure itself is hard to provoke from outside, since it depends on when another handle opens the sibling. It probably needs a helper thread that watches the folder and opens the sibling without sharing deletion, and whether that is reliable enough for the regular suite still has to be checked.

@@ -47,6 +47,10 @@
     HANDLE handle_;
 };
 
+bool Exists(const fs::path& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Whether the target may be replaced: it is a file on a disc (no device such as NUL or COM1, no
 // folder) that the process may open for writing (not read-only, say).
 bool TargetMayBeWritten(const fs::path& target) {
@@ -56,14 +60,27 @@
     return file.IsOpen() && GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
-// Creates a new file beside the target under a name no other writer uses.
-HANDLE CreateSibling(const fs::path& target, fs::path& sibling) {
+// The names beside the target that one write uses.
+struct SiblingNames {
+    fs::path fresh; // the new file, until it takes the target's name
+    fs::path old;   // the old file, while the new one takes its place
+};
+
+// Creates a new file beside the target under a name no other writer uses. The name for the old
+// file has the same number, so that it is this writer's too, and no file bears it yet.
+HANDLE CreateSibling(const fs::path& target, SiblingNames& names) {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        sibling = target;
-        sibling += ".tmp" + std::to_string(GetCurrentProcessId()) + "-" +
-                   std::to_string(serial.fetch_add(1));
-        const HANDLE file = CreateFileW(sibling.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const std::string number =
+            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(serial.fetch_add(1));
+        names.fresh = target;
+        names.fresh += ".tmp" + number;
+        names.old = target;
+        names.old += ".old" + number;
+        if (Exists(names.old)) {
+            continue; // left by a writer that was stopped midway
+        }
+        const HANDLE file = CreateFileW(names.fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) {
             return file;
@@ -84,23 +101,57 @@
     return true;
 }
 
-// Puts the new file in the target's place. An existing target is replaced by the system's file
-// replacement, which keeps its attributes and security settings; where that could not put the
-// new file under the target's name (the old one may then be gone already), or where there is no
-// target, the new file is moved there, with the move on the disc before it returns.
-bool PutInPlace(const fs::path& sibling, const fs::path& target, bool targetExists) {
-    if (targetExists) {
-        if (ReplaceFileW(target.c_str(), sibling.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                         nullptr, nullptr)) {
+// Moves a file, with the move on the disc before it returns. Another program (a virus scanner,
+// say) may hold the file for a moment, so a refused move is tried again for a short time.
+bool MoveWithRetries(const fs::path& from, const fs::path& to, DWORD flags) {
+    constexpr DWORD kLongestPause = 160; // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = GetLastError();
+        if (pause > kLongestPause ||
+            (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
+            return false;
+        }
+        Sleep(pause);
+    }
+}
+
+// Fills the target's name after the old file was moved away from it and the new one did not
+// follow: with the new file if that succeeds now, else with the old one again. Where both fail,
+// the old file stays under its name beside the target, so that its content is not lost.
+bool FillVacatedName(const SiblingNames& names, const fs::path& target) {
+    if (MoveWithRetries(names.fresh, target, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(names.old.c_str());
+        return true;
+    }
+    MoveWithRetries(names.old, target, 0); // replaces no file that another writer put there
+    return false;
+}
+
+// Puts the new file in the target's place. An existing target is replaced by the system's file
+// replacement, which keeps its attributes and security settings; the old file is kept beside it
+// until the new one is there. Where the replacement could not rename the new file but left the
+// old one in place, or where there is no target, the new file is moved there, with the move on
+// the disc before it returns.
+bool PutInPlace(const SiblingNames& names, const fs::path& target, bool targetExists) {
+    if (targetExists) {
+        if (ReplaceFileW(target.c_str(), names.fresh.c_str(), names.old.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            DeleteFileW(names.old.c_str());
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (Exists(names.old)) {
+            return FillVacatedName(names, target);
+        }
         if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
             error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
             return false;
         }
     }
-    return MoveFileExW(sibling.c_str(), target.c_str(),
+    return MoveFileExW(names.fresh.c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -116,16 +167,16 @@
     if (exists && ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !TargetMayBeWritten(*target))) {
         return false;
     }
-    fs::path sibling;
-    Handle file(CreateSibling(*target, sibling));
+    SiblingNames names;
+    Handle file(CreateSibling(*target, names));
     if (!file.IsOpen()) {
         return false;
     }
     bool ok = WriteAll(file.Get(), bytes) && FlushFileBuffers(file.Get());
     ok = file.Close() && ok;
-    ok = ok && PutInPlace(sibling, *target, exists);
+    ok = ok && PutInPlace(names, *target, exists);
     if (!ok) {
-        DeleteFileW(sibling.c_str());
+        DeleteFileW(names.fresh.c_str()); // an old file that could not be put back stays
     }
     return ok;
 }
